When a fill level is set, the simulator is meant to hold the object table at least that full, so that the creatures' shots and splinters meet a crowded table. Today objects killed in a step still count towards the level, so the next step starts short by that many. The top-up can also give up early when few creatures are alive. Each `step()` should end with the table at the requested level while any creature lives. Filled runs will give different tallies, and calling `update` directly will no longer top up. Runs without a fill level must not change.

The top-up currently runs inside `postStep()`, directly after `observer_->afterUpdates(*this)`. At that moment the updates of the step are over, but the objects killed in it are still in the table, because the World deletes them only afterwards. The loop in `topUp()` compares `objectCount` with the target, so it treats every killed shell as an occupied place. When the World then disposes of them, nobody replaces them until the end of the following step, and that step makes the same mistake with its own kills. The table therefore starts a step below the requested level whenever the previous step killed something and not enough new objects made up for it.

An example shows the size of the gap. Suppose the fill is 2000 and a step ends with `objectCount` at 2000, of which 150 objects are killed. The present loop condition `objectCount < target` is false, so nothing is launched, and after the disposals the next step begins with 1850 objects. If the top-up runs after the disposals, it sees 1850, launches 150 shells, and the next step begins with 2000. Shells launched together also tend to expire close together, so the shortfall is probably largest in bursts, which is when the splinters ought to meet a crowded table.

I considered keeping the call in `postStep()` and subtracting the killed objects from the count. That works for moderate levels, but not when the target is `MAX_OBJECTS`: the killed objects still hold their places, so `addObject` has to refuse the replacements. Calling `topUp()` in `step()` after `update(1)` avoids this and needs no second count. It relies on `update(1)` finishing its disposals before it returns. That is probably so, since a killed object is disposed of after the current step, but it should be checked. If the disposals came later, the count would merely be the same as it is today.

The second weakness is the `tries` limit. The loop walks over all creatures, skips the dead ones, and spends a try on each skip. Take seven creatures with a single one alive and 1000 objects missing. `MAX_OBJECTS` is 3000, so the 3000 tries reach the living creature 428 or 429 times, and the table stays more than 500 objects short. With no living creature at all, the loop spends all its tries and launches nothing. Collecting the living creatures once, before the loop, makes every turn produce a shell, so the same example launches all 1000. If the list is empty, the function returns at once, because there is nobody to launch from.

Without the `tries` limit the loop needs another guarantee that it ends. Each successful `addObject` should raise `objectCount` by one, and the target is never above `MAX_OBJECTS`, so a refusal is not expected inside the loop. I still handle one by deleting the shell and returning, since carrying on after a refusal could loop forever. The list of living creatures can be taken once per call, because `topUp()` only creates shells and adds them to the World, and no creature is updated meanwhile.

`launched_` also advances on every skipped dead creature at present, although it stands for the number of extra shells. In the new loop it advances once per shell. While all creatures are alive, the order of launching creatures and the headings for a given `launched_` stay the same, because the index is still `launched_ % size` and the heading still uses the value after the increment. The heading product deserves care as well: `launched_ * HEADING_STEP` overflows an `int` once `launched_` passes roughly 58 million. Reducing the number modulo 360 before multiplying gives the same angle. For the tenth shell both forms give 370 % 360, which is 10 degrees.

I move the building of one shell into a helper in the unnamed namespace, so the loop only decides who launches and when to stop. The helper keeps the projectile type taken from the `STRESS_WEAPON` weapon, the fallback to type 0, the muzzle height and `moveForward`. The comment above `topUp()` claims that the observer's counts are those of the fight. That is too strong, because the observer also counts projectile updates and hits, and the extra shells contribute to both. What holds is that these shells spend no rounds, so they add nothing to the shots, and the comment should say just that.

Runs with a fill level will give different tallies for the same seed, since more shells fly and each `Projectile` draws a random first delay. That is the intended effect. With `fill_` at 0 the target is 0, so `topUp()` returns before it creates anything or draws a random number. The program drives the fight through `step()`, so the new place of the call covers it. Anyone calling `update` directly no longer gets extra shells, which matches the notion of filling after every observed step.

A test should set a level, run enough steps for shells to expire, and check after each `step()` that `objectCount` is at least that level while some creature is alive. It should do the same with the level at `MAX_OBJECTS`, where the killed objects matter most. Another case should mark all but one creature dead before a large top-up and expect the full level. A last case should mark all of them dead and expect `step()` to return without any extra shell. Finally, two runs with the same seed and no fill level, one before and one after the change, should give equal tallies.

@@ -22,6 +22,33 @@
     }
 };
 
+constexpr float MUZZLE_HEIGHT = 4.0f;  // units above the creature's position
+constexpr int HEADING_STEP = 37;       // degrees between consecutive extra shells
+constexpr int FULL_TURN = 360;         // degrees
+
+// The creatures able to launch a shell now, in the order given.
+std::vector<Creature*> livingOf(const std::vector<Creature*>& creatures) {
+    std::vector<Creature*> living;
+    living.reserve(creatures.size());
+    for (Creature* creature : creatures)
+        if (creature->alive != 0) living.push_back(creature);
+    return living;
+}
+
+// The extra shell with this number, ready to fly from the creature's muzzle
+// but not yet in the world; the caller owns it. The number is reduced to one
+// turn before it is multiplied, so a long fight cannot overflow the product.
+Projectile* makeExtraShell(World* world, Creature* from, int number) {
+    const Weapon* weapon = from->weapons[SimFight::STRESS_WEAPON].get();
+    auto* shell = new Projectile(world, weapon ? weapon->type.projectileType : 0, from);
+    shell->moveForward = 1;
+    shell->position = from->position;
+    shell->position.y += MUZZLE_HEIGHT;
+    const int turn = (number % FULL_TURN) * HEADING_STEP % FULL_TURN;
+    shell->heading = from->heading + static_cast<float>(turn);
+    return shell;
+}
+
 }  // namespace
 
 void SimFight::takeOver(bool stress) {
@@ -45,12 +72,13 @@
 void SimFight::step() {
     if (observer_) observer_->beforeStep(*this);
     update(1);
+    // Only now are the killed objects out of the table and their places free.
+    topUp();
 }
 
 void SimFight::postStep() {
     if (!observer_) return;
     observer_->afterUpdates(*this);
-    topUp();
     if (!stress_) return;
     // Constant fire: the stress weapon never runs dry.
     bool refilled = false;
@@ -64,25 +92,22 @@
     if (refilled) observer_->resetRounds();
 }
 
-// Extra shells leave each living creature in turn at muzzle height, their
-// headings fanned out by a fixed step, without recoil and without touching
-// the creatures' weapons, so the observer's counts are those of the fight.
+// Extra shells leave the living creatures in turn until the table is as full
+// as asked; with nobody alive none are launched. Their headings are fanned out
+// by a fixed step. They cause no recoil and spend no rounds, so the observer
+// counts no shots for them.
 void SimFight::topUp() {
-    constexpr float MUZZLE_HEIGHT = 4.0f;  // units above the creature's position
-    constexpr int HEADING_STEP = 37;       // degrees between consecutive extra shells
-    if (creatures_.empty()) return;
     const int target = fill_ < MAX_OBJECTS ? fill_ : MAX_OBJECTS;
-    int tries = 0;
-    while (objectCount < target && tries++ < MAX_OBJECTS) {
-        Creature* from = creatures_[launched_ % creatures_.size()];
+    if (objectCount >= target) return;
+    const std::vector<Creature*> living = livingOf(creatures_);
+    if (living.empty()) return;
+    while (objectCount < target) {
+        Creature* from = living[launched_ % living.size()];
         ++launched_;
-        if (from->alive == 0) continue;
-        const Weapon* weapon = from->weapons[STRESS_WEAPON].get();
-        auto* shell = new Projectile(this, weapon ? weapon->type.projectileType : 0, from);
-        shell->moveForward = 1;
-        shell->position = from->position;
-        shell->position.y += MUZZLE_HEIGHT;
-        shell->heading = from->heading + static_cast<float>((launched_ * HEADING_STEP) % 360);
-        if (!addObject(shell)) delete shell;
+        Projectile* shell = makeExtraShell(this, from, launched_);
+        if (!addObject(shell)) {
+            delete shell;
+            return;
+        }
     }
 }
